The colour tests of the atom-type table editor pass in cases where they should fail. The cancelled colour pick runs on a black type, checks red alone, and never puts the offered colour into the dialog, so a pick that is wrongly stored or a colour that is wrongly blanked goes unnoticed. The out-of-range test tries only 256, and only in red. These tests should notice a change in any of the three channels, cover both ends of the byte range in each channel, and make the cancelled pick a real one. The editor itself must not change.

The weakest place is the second run in SelectColourStartsAtTheTypesColourAndStoresThePick, the one that cancels the colour dialog. It presses kTypesColourId with type 0 current, then expects the red field to show "0" and atomTypes[0].red to be 0. The fixture's maketypes gives type i the colour i/2i/3i, so type 0 is black. Zero is therefore both the colour that must be kept and the colour that a faulty Cancel would most easily leave behind.

The comment in that run says that Cancel leaves red at 0 although the helper offered (1, 2, 3). That is not what happens. ExpectColourDialog puts its pick into the dialog only when the answer is wxID_OK; with wxID_CANCEL it returns the answer and leaves the dialog's colour data as it was. The colour (1, 2, 3) never gets near the program, so the run cannot show that it was turned down.

Two faults make this concrete. Suppose the editor ignored the Cancel and stored whatever colour the dialog holds. Under the present lines the dialog still holds the starting black, red stays 0 and both checks pass. Suppose instead that Cancel blanked the type's colour: red is again 0, and both checks pass again. If type 0 starts at 40/50/60 and the dialog holds (1, 2, 3) when it is cancelled, the first fault gives "1/2/3" and the second gives "0/0/0", and neither equals "40/50/60".

To get the colour into the dialog I use the check callback that ExpectColourDialog already accepts. It runs before the answer is returned and receives the wxColourDialog, so it can first confirm that the dialog opens at (40, 50, 60) and then set its colour data to (1, 2, 3). Changing the helper to apply its pick on Cancel as well would also work, but other tests share that helper, and the need is local to this run. The pick passed to the constructor stays (1, 2, 3), so the two places agree.

The first run of the same test benefits from the coloured type 0 too. It now asserts only that type 0 keeps red 0 after the pick went to type 1. With 40/50/60 as the starting colour, the check covers green and blue as well, so a pick that leaked into one of those channels of the wrong type would show. The existing checks on atomTypes[1] stay as they are.

ColourOutsideTheByteRangeIsNeverStored has the same narrowness in another form. Its name speaks of the byte range, yet it types only "256" and only into the red field. The comment on StoreCurrentType in the editor's header promises that a component outside 0-255 is not stored and that the type keeps its last valid value. Nothing in this test would notice if green or blue lacked the limit, or if a negative number got through.

I therefore go through the three channels and type "256" and then "-1" into each, comparing the whole stored colour after each value. With type 0 at 7/70/170, a stored blue of -1 would read "7/70/-1" and fail at once, whereas the present lines never touch blue in that record. Each field gets its good text back before the next channel, so that a bad value left in one field cannot mask what happens in another. The failure message carries the channel and the typed value, because the loop shares a single check.

The rest of that test depends on red holding "256" when OK is pressed, since the recorded message must contain "Value of 256 is higher than limit of 255". I keep that step after the loop, with its own check. The expectation of exactly one message also stays and becomes a little stronger: typing a bad value into any of the fields must not open a box of its own. I do not check a message text for a value below the lower limit, because this test has no established wording for it.

The checks after moving to the second type should look at whole colours as well. The first type must still be 7/70/170, and both the second record and its fields must read 9/90/190. After the final OK, blue alone has moved to 255, so the second type is "9/90/255", while the first is unchanged. Distinct values in each channel also mean that a mix-up between channels cannot pass.

For the comparison I prefer two small file-local helpers that join the channels as red/green/blue, one for the record and one for the three fields. Three separate assertions at each place would work too, but they make it easy to check red alone, and a joined string shows the whole colour when it fails. No program code needs to change, since every new expectation follows from the header's rule on colour components or from the colour hook's rule that it returns true on OK.

@@ -21,6 +21,19 @@
 // The list box shows one formatted line per atom type, so the tests read the table through its
 // count, its strings and its selection, as the dialog shows it.
 wxListBox* typelist(DialogDriver& d) { return d.Control<wxListBox>(kTypesListId); }
+
+// The colour stored in atom type i (0-based) as "red/green/blue", so that one check covers all
+// three channels.
+std::string storedcolour(int i)
+{
+    const AtomType& t = atomTypes[i];
+    return std::to_string(t.red) + "/" + std::to_string(t.green) + "/" + std::to_string(t.blue);
+}
+// What the three colour fields show, in the same form.
+wxString showncolour(DialogDriver& d)
+{
+    return d.Text(kTypesRedId) + "/" + d.Text(kTypesRedId + 1) + "/" + d.Text(kTypesRedId + 2);
+}
 
 // The last colour the dialog painted into its sample, through the swatch slot.
 struct Painted {
@@ -160,21 +173,34 @@
 {
     maketypes(2);
     atomTypes[0].red = 7;
+    atomTypes[0].green = 70;
+    atomTypes[0].blue = 170;
     atomTypes[1].red = 9;
+    atomTypes[1].green = 90;
+    atomTypes[1].blue = 190;
     EXPECT_TRUE(run<XTypes>([](DialogDriver& d) {
-        // A channel of 256 is over the byte limit, so the record keeps 7 while the field shows the
-        // bad text.
+        // A value past either end of the byte range leaves the record's colour as it was while the
+        // field shows the bad text. Each field gets its good text back before the next channel.
+        for (int channel = 0; channel < 3; ++channel) {
+            const wxString good = d.Text(kTypesRedId + channel);
+            for (const char* bad : {"256", "-1"}) {
+                d.SetText(kTypesRedId + channel, bad);
+                EXPECT_EQ(storedcolour(0), "7/70/170") << "channel " << channel << ": " << bad;
+            }
+            d.SetText(kTypesRedId + channel, good);
+        }
+        // Red holds a bad value for the steps that follow.
         d.SetText(kTypesRedId, "256");
-        EXPECT_EQ(atomTypes[0].red, 7);
+        EXPECT_EQ(storedcolour(0), "7/70/170");
         d.SetText(kTypesMassId, "12.5"); // the other fields still go in
         EXPECT_EQ(atomTypes[0].mass, 12.5);
         // OK refuses the field and stays open.
         EXPECT_FALSE(d.Press(kOkId));
         // Moving on to another type takes the out-of-range value nowhere.
         d.Select(kTypesListId, 1);
-        EXPECT_EQ(atomTypes[0].red, 7);
-        EXPECT_EQ(atomTypes[1].red, 9);
-        EXPECT_EQ(d.Text(kTypesRedId), "9");
+        EXPECT_EQ(storedcolour(0), "7/70/170");
+        EXPECT_EQ(storedcolour(1), "9/90/190");
+        EXPECT_EQ(showncolour(d), "9/90/190");
         // The fields at kTypesRedId + 1 and + 2 are green and blue, as the stored blue of 255
         // below shows.
         d.SetText(kTypesRedId + 2, "255");
@@ -187,12 +213,18 @@
               std::string::npos)
         << messages.log[0].text;
     EXPECT_EQ(messages.log[0].caption, "Error retrieving integer from input box");
-    EXPECT_EQ(atomTypes[1].blue, 255);
+    // The first type kept its colour, and the second one changed in its blue alone.
+    EXPECT_EQ(storedcolour(0), "7/70/170");
+    EXPECT_EQ(storedcolour(1), "9/90/255");
 }
 
 TEST_F(XTypesTest, SelectColourStartsAtTheTypesColourAndStoresThePick)
 {
     maketypes(2);
+    // Type 0 is not black, so a colour that is kept differs from one that is blanked.
+    atomTypes[0].red = 40;
+    atomTypes[0].green = 50;
+    atomTypes[0].blue = 60;
     atomTypes[1].red = 10;
     atomTypes[1].green = 20;
     atomTypes[1].blue = 30;
@@ -237,20 +269,24 @@
     EXPECT_EQ(atomTypes[1].red, 200);
     EXPECT_EQ(atomTypes[1].green, 100);
     EXPECT_EQ(atomTypes[1].blue, 50);
-    // Only the selected type took the pick; type 0 keeps red 0.
-    EXPECT_EQ(atomTypes[0].red, 0);
+    // Only the selected type took the pick; type 0 keeps its colour.
+    EXPECT_EQ(storedcolour(0), "40/50/60");
 
     // A cancelled pick keeps the colour.
     EXPECT_TRUE(run<XTypes>(
         [](DialogDriver& d) {
-            // Nothing is selected here, so the dialog acts on type 0, and Cancel leaves its red at
-            // 0 although the helper offered (1, 2, 3).
+            // Nothing is selected here, so the dialog acts on type 0, and Cancel leaves its colour
+            // alone although the colour dialog held (1, 2, 3) when it closed.
             d.Press(kTypesColourId);
-            EXPECT_EQ(d.Text(kTypesRedId), "0");
+            EXPECT_EQ(showncolour(d), "40/50/60");
             EXPECT_TRUE(d.Press(kOkId));
         },
-        ExpectColourDialog(wxColour(1, 2, 3), wxID_CANCEL)));
-    EXPECT_EQ(atomTypes[0].red, 0);
+        ExpectColourDialog(wxColour(1, 2, 3), wxID_CANCEL, [](wxColourDialog& dlg) {
+            EXPECT_EQ(dlg.GetColourData().GetColour(), wxColour(40, 50, 60));
+            // The expectation puts its pick into the dialog only with OK, so it is put in here.
+            dlg.GetColourData().SetColour(wxColour(1, 2, 3));
+        })));
+    EXPECT_EQ(storedcolour(0), "40/50/60");
 }
 
 TEST_F(XTypesTest, ShadeAndUseChargeAreStoredAtOnce)
